The repository tests check the lenient directory and folder reads only with a wholly wrong directory body and a one-folder list. Cover directory and folder answers that mix in an entry that is no object, and a single folder sent without a list, so a stricter parser cannot creep in.

The directory is checked here with a body of [1, 2], which has to give an empty ClientDirectory, and the folder call with an answer that gives one folder named "VIP". Neither check mixes good entries with bad ones. The models promise more than that: ClientDirectory skips a row that is not an object, and ClientFolder::listFromJson skips other entries and also accepts a single folder in "data". If a parser dropped the whole answer on meeting one bad entry, these checks would still pass, while a user would lose the client list or the folders.

I extend this test, because it already has the rig and the directory path, and a later reply for a path takes the place of the earlier one. Going through the repository rather than calling the model readers directly also shows that the calls use the lenient reading. I am inferring that folders() goes through listFromJson, which fits its declared result and the check that is already here.

For the directory, the answer holds client 4, the text "x" and client 9. The call has to succeed with two rows whose ids are 4 and 9, in that order. Checking the count matters, because a reader that stopped at "x" would give one row and one that kept an empty row in its place would give three, and the two ids show that the rows left are the good ones. I leave total unchecked, since this answer does not send one and the point is the rows.

For the folders, a list of "x" and the VIP folder with id 5 has to equal the result already held in folders. Putting "x" first means that a reader which gives up at the first bad entry returns an empty list and fails the comparison. A "data" object with id 8 then has to give a list of one folder with that id. This is a change to tests alone, so the repository behaves as before.

@@ -166,6 +166,15 @@
         const auto lenient = rig.run(debtorsRepo(rig).directory(std::nullopt, 3));
         QVERIFY(lenient && lenient->isSuccess());
         QCOMPARE(lenient->data(), ClientDirectory{});
+        // A row that is no object is left out; the rows on both sides of it stay.
+        rig.service.reply(
+            "GET", directory,
+            Reply::json(200, Json{{"data", {debtorstest::debtorRow(4), "x", debtorstest::debtorRow(9)}}}));
+        const auto rows = rig.run(debtorsRepo(rig).directory(std::nullopt, 3));
+        QVERIFY(rows && rows->isSuccess());
+        QCOMPARE(rows->data().rows.size(), 2);
+        QCOMPARE(rows->data().rows[0].id, 4);
+        QCOMPARE(rows->data().rows[1].id, 9);
 
         // The extra braces make data a list of one object; with one pair fewer it would be built
         // as an object.
@@ -175,6 +184,19 @@
         QVERIFY(folders && folders->isSuccess());
         QCOMPARE(folders->data().size(), 1);
         QCOMPARE(folders->data()[0].name, std::optional<QString>(u"VIP"_s));
+        // An entry that is no object is skipped, so the same folder comes out.
+        rig.service.reply("GET", u"api/mobile/shops/3/client-folders"_s,
+                          Reply::json(200, Json{{"data", Json::array({"x", {{"id", 5}, {"name", "VIP"}}})}}));
+        const auto mixed = rig.run(debtorsRepo(rig).folders(3));
+        QVERIFY(mixed && mixed->isSuccess());
+        QCOMPARE(mixed->data(), folders->data());
+        // A single folder in place of the list reads as a list of one.
+        rig.service.reply("GET", u"api/mobile/shops/3/client-folders"_s,
+                          Reply::json(200, Json{{"data", {{"id", 8}, {"name", "Usta"}}}}));
+        const auto single = rig.run(debtorsRepo(rig).folders(3));
+        QVERIFY(single && single->isSuccess());
+        QCOMPARE(single->data().size(), 1);
+        QCOMPARE(single->data()[0].id, 8);
     }
 
     // The directory is read from the answer's text; what the transport would refuse still fails
